Several catalogue tests that decide which start-menu file stands for a name, and where it is listed, compare just one or two fields of the resulting entries. A launcher that pairs the right label with the wrong file could pass them. These tests should check name, description and path together. Some combinations of the same rules also need cases: subfolders whose names differ in case, duplicates inside the common folder, equally named subfolders in both folders, a given name that equals a file name, an unlisted file in a subfolder, and two links named like a built-in.

The tests in question all exercise one decision of the catalogue. Several start-menu files can show the same name, one of them becomes the entry, and that entry carries a description built from its folder. So the outcome has three parts that belong together: the displayed name, the description and the path. The present tests mostly look at one of these parts and leave the others unchecked.

keepsTheUsersFileWhenTheCommonFolderHasItToo compares the path column alone, and skipsAnUnlistedFileAndKeepsItsNameFree does the same. keepsTheFirstSubfoldersFile and labelsASubfoldersFiles compare the desc column alone. keepsNamesThatDifferInCase and goesThroughRootsThenTheirSubfolders compare names alone. keepsTheRootsFileWhenASubfolderHasItToo goes further and checks path and description, but not the name. comparesDisplayedNamesAndNotFileNames checks paths and names, but not descriptions.

keepsTheFirstSubfoldersFile shows why this matters. It creates App.link in user/Second, in user/First and in the common folder, and expects one description, "Start Menu / First". Suppose the launcher labels the entry correctly but stores the path of the file in Second. The desc column is still a single "Start Menu / First", so the test passes, although launching that row would open the wrong file.

With all three fields compared, the expected value for the same input becomes "App | Start Menu / First | " followed by the path that addFile returned for user/First/App.link. The mistaken launcher would produce a line that ends in user/Second/App.link, and the comparison would fail. The failure message would also show the whole entry, which makes the mix-up easy to recognise.

The smallest fix would be to add the missing QCOMPARE on another column in each test. I prefer not to do that, because every test would then need a launcher variable and two or three parallel lists, and the reader would have to match the lists by position. In goesThroughRootsThenTheirSubfolders that would mean three lists of four items each. One string per entry keeps the fields of an entry next to each other.

So I add two small helpers to the anonymous namespace. menuEntry() formats a name, a description and a path as one line, and menuEntries() produces such lines for the start-menu records of a launcher. Both sides of a comparison go through the same formatting, so the separator has no meaning of its own. A plain QStringList is enough for QCOMPARE, and no new type with its own comparison operator is needed.

The icon field stays out of the line. It names a PNG file that the launcher draws, and these tests are about which file is chosen and how it is labelled. The records from startMenuRecords() already leave out the eight built-in programs, so menuEntries() does not have to filter anything. It keeps the order of the records, which the tests for ordering depend on.

With the helpers in place, the existing tests keep their names, their files and the facts they check. The path that used to be compared is now the last part of the line, and the description or name that used to be compared is another part. Where a test ignored the return value of addFile, it now keeps that value, so the expected path comes from the same function that created the file.

The same rules also deserve a few combinations. In keepsTheFirstSubfoldersFile the two candidate folders, First and Second, both begin with a capital, so the test says nothing about how case affects the winner. I add a case with Beta and alpha. A comparison by character code would put Beta first, while an order that ignores case puts alpha first. The ordering of subfolders elsewhere in the catalogue ignores case, probably through the same sort, so the file in alpha is the one to expect.

The tests for a root against its own subfolder use the user folder. If the launcher treated the first root specially, the common folder could behave differently unnoticed, so one case places App.link in common/Aaa and in common itself and expects the file directly in common. Another case gives both roots a Tools subfolder with the same file name and expects the user's file.

Two equally named subfolders need not hold the same files, though. For user/Tools/B.link and common/Tools/A.link, I expect B and then A, both described as "Start Menu / Tools". The file names are chosen against alphabetical order on purpose: a launcher that merged the two folders and sorted the result would list A first and fail. This follows from the order in goesThroughRootsThenTheirSubfolders, where the user's Zoo comes before anything from the common folder.

comparesDisplayedNamesAndNotFileNames covers two files that both have the given name Editor, and a third that keeps its file name a. The mixed case is missing: a given name that equals the name another file shows by default. With user/a.link given the name Editor and common/Editor.link left alone, both show Editor, so a single entry should remain, with the path of a.link. A comparison that kept given names and file names apart would list two.

For unlisted files, the present test frees the name for the common folder. I add the same situation within the user folder: First/App.link is unlisted, so Second/App.link should be listed, with the label "Start Menu / Second". A name reserved too early would give an empty list, and a label kept from the skipped file would show First. A last case puts Calculator.link in both roots and expects the built-in names followed by one Calculator with the user's path. A menu link may share a name with a built-in, but two menu links may not share one with each other.

What remains is to declare the new cases as private slots, because QTest runs only slots, and to keep them beside the tests they extend. The expectations combine rules that the tests already assert, so they should hold for the launcher as it is, but the whole class has to be run to confirm that. Nothing outside the tests is affected, and every existing case still starts from the empty folders that init() prepares.

@@ -50,6 +50,27 @@
             u"File Explorer"_s, u"Task Manager"_s, u"Settings"_s, u"Browser"_s};
 }
 
+// A menu entry as one line, so that a comparison covers its name, description and file together and
+// a failure shows all three.
+QString menuEntry(const QString &name, const QString &description, const QString &path)
+{
+    return u"%1 | %2 | %3"_s.arg(name, description, path);
+}
+
+// The menu entries of a launcher as such lines, in the order of the catalogue.
+QStringList menuEntries(const AppLauncher &launcher)
+{
+    QStringList entries;
+    const QVariantList records = startMenuRecords(launcher);
+    for (const QVariant &record : records) {
+        const QVariantMap fields = record.toMap();
+        entries.append(menuEntry(fields.value(u"name"_s).toString(),
+                                 fields.value(u"desc"_s).toString(),
+                                 fields.value(u"path"_s).toString()));
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_AppLauncherCatalogue : public QObject
@@ -70,14 +91,21 @@
     void keepsTheUsersFileWhenTheCommonFolderHasItToo();
     void keepsTheRootsFileWhenASubfolderHasItToo();
     void keepsTheFirstSubfoldersFile();
+    void choosesTheSubfolderIgnoringCase();
+    void keepsTheCommonRootsFileWhenItsSubfolderHasItToo();
+    void keepsTheUsersFileWhenBothRootsHaveTheSubfolder();
+    void listsEqualSubfoldersOfBothRoots();
     void labelsASubfoldersFiles();
     void comparesDisplayedNamesAndNotFileNames();
+    void dropsAFileNamedLikeAGivenName();
     void takesTheNameThatTheSystemGives();
     void removesOnlyTheLastSuffix();
     void listsALinkWithoutAName();
     void keepsNamesThatDifferInCase();
     void keepsALinkNamedLikeABuiltin();
     void skipsAnUnlistedFileAndKeepsItsNameFree();
+    void passesTheNameOfAnUnlistedFileToTheNextSubfolder();
+    void keepsOneOfTwoLinksNamedLikeABuiltin();
     void readsOneLevelOfSubfolders();
     void listsOnlyLinks();
     void ordersByNameIgnoringCase();
@@ -153,8 +181,7 @@
     addFile(u"common/A.link"_s);
     const QString path = addFile(u"user/A.link"_s);
 
-    const AppLauncher launcher;
-    QCOMPARE(column(startMenuRecords(launcher), u"path"_s), QStringList(path));
+    QCOMPARE(menuEntries(AppLauncher()), QStringList(menuEntry(u"A"_s, u"Start Menu"_s, path)));
 }
 
 void tst_AppLauncherCatalogue::keepsTheRootsFileWhenASubfolderHasItToo()
@@ -164,10 +191,7 @@
     addFile(u"user/Aaa/App.link"_s);
     const QString path = addFile(u"user/App.link"_s);
 
-    const AppLauncher launcher;
-    const QVariantList records = startMenuRecords(launcher);
-    QCOMPARE(column(records, u"path"_s), QStringList(path));
-    QCOMPARE(column(records, u"desc"_s), QStringList(u"Start Menu"_s));
+    QCOMPARE(menuEntries(AppLauncher()), QStringList(menuEntry(u"App"_s, u"Start Menu"_s, path)));
 }
 
 void tst_AppLauncherCatalogue::keepsTheFirstSubfoldersFile()
@@ -176,20 +200,59 @@
     // common root's file loses because the whole user root, subfolders included, is read before
     // it.
     addFile(u"user/Second/App.link"_s);
-    addFile(u"user/First/App.link"_s);
+    const QString path = addFile(u"user/First/App.link"_s);
     addFile(u"common/App.link"_s);
 
-    const AppLauncher launcher;
-    QCOMPARE(column(startMenuRecords(launcher), u"desc"_s), QStringList(u"Start Menu / First"_s));
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList(menuEntry(u"App"_s, u"Start Menu / First"_s, path)));
+}
+
+void tst_AppLauncherCatalogue::choosesTheSubfolderIgnoringCase()
+{
+    // By character code "Beta" would come before "alpha" and its file would win.
+    addFile(u"user/Beta/App.link"_s);
+    const QString path = addFile(u"user/alpha/App.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList(menuEntry(u"App"_s, u"Start Menu / alpha"_s, path)));
+}
+
+void tst_AppLauncherCatalogue::keepsTheCommonRootsFileWhenItsSubfolderHasItToo()
+{
+    // The second root follows the same rule as the first: its own files come before its subfolders.
+    addFile(u"common/Aaa/App.link"_s);
+    const QString path = addFile(u"common/App.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()), QStringList(menuEntry(u"App"_s, u"Start Menu"_s, path)));
+}
+
+void tst_AppLauncherCatalogue::keepsTheUsersFileWhenBothRootsHaveTheSubfolder()
+{
+    // Both entries would look the same in the list, so only the path tells which file was kept.
+    addFile(u"common/Tools/App.link"_s);
+    const QString path = addFile(u"user/Tools/App.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList(menuEntry(u"App"_s, u"Start Menu / Tools"_s, path)));
+}
+
+void tst_AppLauncherCatalogue::listsEqualSubfoldersOfBothRoots()
+{
+    // The two folders share a label but are not merged: "B" of the user root stays before "A".
+    const QString common = addFile(u"common/Tools/A.link"_s);
+    const QString user = addFile(u"user/Tools/B.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList({menuEntry(u"B"_s, u"Start Menu / Tools"_s, user),
+                          menuEntry(u"A"_s, u"Start Menu / Tools"_s, common)}));
 }
 
 void tst_AppLauncherCatalogue::labelsASubfoldersFiles()
 {
-    addFile(u"user/Office Tools/Writer.link"_s);
-
-    const AppLauncher launcher;
-    QCOMPARE(column(startMenuRecords(launcher), u"desc"_s),
-             QStringList(u"Start Menu / Office Tools"_s));
+    const QString path = addFile(u"user/Office Tools/Writer.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList(menuEntry(u"Writer"_s, u"Start Menu / Office Tools"_s, path)));
 }
 
 void tst_AppLauncherCatalogue::comparesDisplayedNamesAndNotFileNames()
@@ -201,9 +264,20 @@
     // has no given name and shows "a", so it stays despite sharing a file name.
     fakePlatform().startMenuNames = {{first, u"Editor"_s}, {second, u"Editor"_s}};
 
-    const AppLauncher launcher;
-    QCOMPARE(column(startMenuRecords(launcher), u"path"_s), QStringList({first, third}));
-    QCOMPARE(startMenuNames(launcher), QStringList({u"Editor"_s, u"a"_s}));
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList({menuEntry(u"Editor"_s, u"Start Menu"_s, first),
+                          menuEntry(u"a"_s, u"Start Menu"_s, third)}));
+}
+
+void tst_AppLauncherCatalogue::dropsAFileNamedLikeAGivenName()
+{
+    // "Editor.link" has no given name and shows "Editor", which "a.link" has already taken.
+    const QString path = addFile(u"user/a.link"_s);
+    fakePlatform().startMenuNames.insert(path, u"Editor"_s);
+    addFile(u"common/Editor.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList(menuEntry(u"Editor"_s, u"Start Menu"_s, path)));
 }
 
 void tst_AppLauncherCatalogue::takesTheNameThatTheSystemGives()
@@ -235,10 +309,12 @@
 
 void tst_AppLauncherCatalogue::keepsNamesThatDifferInCase()
 {
-    addFile(u"user/editor.link"_s);
+    const QString user = addFile(u"user/editor.link"_s);
     // Names compared for duplicates keep their case, so both stay, the user root's first.
-    addFile(u"common/Editor.link"_s);
-    QCOMPARE(startMenuNames(AppLauncher()), QStringList({u"editor"_s, u"Editor"_s}));
+    const QString common = addFile(u"common/Editor.link"_s);
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList({menuEntry(u"editor"_s, u"Start Menu"_s, user),
+                          menuEntry(u"Editor"_s, u"Start Menu"_s, common)}));
 }
 
 void tst_AppLauncherCatalogue::keepsALinkNamedLikeABuiltin()
@@ -258,8 +334,29 @@
     fakePlatform().unlistedFiles.append(addFile(u"user/App.link"_s));
     const QString path = addFile(u"common/App.link"_s);
 
-    const AppLauncher launcher;
-    QCOMPARE(column(startMenuRecords(launcher), u"path"_s), QStringList(path));
+    QCOMPARE(menuEntries(AppLauncher()), QStringList(menuEntry(u"App"_s, u"Start Menu"_s, path)));
+}
+
+void tst_AppLauncherCatalogue::passesTheNameOfAnUnlistedFileToTheNextSubfolder()
+{
+    // The entry also takes the label of the folder that its own file is in.
+    fakePlatform().unlistedFiles.append(addFile(u"user/First/App.link"_s));
+    const QString path = addFile(u"user/Second/App.link"_s);
+
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList(menuEntry(u"App"_s, u"Start Menu / Second"_s, path)));
+}
+
+void tst_AppLauncherCatalogue::keepsOneOfTwoLinksNamedLikeABuiltin()
+{
+    // A link may share its name with a built-in, but not with another link.
+    addFile(u"common/Calculator.link"_s);
+    const QString path = addFile(u"user/Calculator.link"_s);
+
+    const AppLauncher launcher;
+    QCOMPARE(column(launcher.search(QString()), u"name"_s), builtinNames() << u"Calculator"_s);
+    QCOMPARE(menuEntries(launcher),
+             QStringList(menuEntry(u"Calculator"_s, u"Start Menu"_s, path)));
 }
 
 void tst_AppLauncherCatalogue::readsOneLevelOfSubfolders()
@@ -301,12 +398,15 @@
 {
     // Files are created against the expected order: each root's own files come before its
     // subfolders' files, and the user root comes before the common root.
-    addFile(u"common/A/One.link"_s);
-    addFile(u"common/Two.link"_s);
-    addFile(u"user/Zoo/Three.link"_s);
-    addFile(u"user/Four.link"_s);
-    QCOMPARE(startMenuNames(AppLauncher()),
-             QStringList({u"Four"_s, u"Three"_s, u"Two"_s, u"One"_s}));
+    const QString one = addFile(u"common/A/One.link"_s);
+    const QString two = addFile(u"common/Two.link"_s);
+    const QString three = addFile(u"user/Zoo/Three.link"_s);
+    const QString four = addFile(u"user/Four.link"_s);
+    QCOMPARE(menuEntries(AppLauncher()),
+             QStringList({menuEntry(u"Four"_s, u"Start Menu"_s, four),
+                          menuEntry(u"Three"_s, u"Start Menu / Zoo"_s, three),
+                          menuEntry(u"Two"_s, u"Start Menu"_s, two),
+                          menuEntry(u"One"_s, u"Start Menu / A"_s, one)}));
 }
 
 void tst_AppLauncherCatalogue::survivesCyclicSymbolicLinks()
